Before a pasted group is handed over to the document, `TClipboardCodec::Paste` measures it, moves it, collects the names in use and renames clashes. Each of these four steps spells out the input, output and component lists by hand, in the middle of one long function. The order of renaming, which decides the new names, is only implied by the order of the loops. Please make these steps separately readable, with the walk over the elements and its order stated in one place. Positions, names, statuses and the pasted selection must stay exactly as they are today.

The part of `Paste` between reading the bytes and handing the group over does four things with the group: it finds the extent, shifts everything by `dx` and `dy`, gathers the names the document already uses, and gives new names where they clash. Each of these runs three loops, one each over `InputList`, `OutputList` and `ComponentList`, and all four of them add a loop for the links or their names. That makes twelve element loops in one function, and they differ only in the one statement they execute.

The cost is in reading and in later changes. Someone who wants to know what a paste does to a group has to read past all these loops to see that the steps are simple. Someone who changes one step has to check that all three lists are still covered. A list missed in the shift would leave elements behind while their wires move, and a list missed while collecting names would allow duplicate names. Nothing in the present layout makes such a slip stand out.

The order is a subtler matter. The extent loops visit components first and then the markers, while the renaming visits inputs, outputs, components and finally link names. For the extent the order is irrelevant, because it only takes minima and maxima. For the renaming it is significant, because a name given to one element is used up for all that follow. The present code gives no hint which of the two orders matters.

An example shows this. Suppose the document holds an input named `A1`, and the group holds an input `A1` and a component `A1`. By the rule stated above `TNamer`, the pasted input becomes `A2` and the component `A3`. Visiting the components first would swap these two names. The result must be the same after the change, so the shared walk has to use the renaming order, and its comment has to state that order.

I therefore want one small template, `ForEachElement`, that visits the inputs, the outputs and then the components of a `TCircuit`. All four steps can use it. Measuring then also visits the markers before the components, which changes nothing in the resulting extent. The step bodies only need `TElement`, the common base of markers and components, so a lambda taking a `TElement&` or a `const TElement&` serves every list.

On top of that, each step gets its own function in the anonymous namespace. `ExtentOf` measures, `ShiftCircuit` moves, `NamesOf` collects names, and `RenameClashes` gives the new ones. They take a `TCircuit` and not a `TCircuitDoc`, since the circuit is all they touch. This also avoids a matter of access: `Paste` is a member of the codec and already reaches `FCircuit` on both documents, whereas a free function probably could not. Passing `group.FCircuit` and `doc.FCircuit` in as arguments keeps the header out of it.

I considered putting the offset calculation into a function as well, and I decide against it. It depends on `at`, on the cell size and on the size of the drawing area, and it has a failure exit that returns a paste status. Moving it would need an optional result type just to carry that exit, and it contains no repeated list walk to remove. It also reads well where it stands once the measuring loops above it are gone.

The two lines that raise `BodyRight` and `BodyBottom` to at least `Right` and `Bottom` do belong with the measuring. Today they stand inside the `!ext.Empty()` branch and modify the extent after it has been measured. In `ExtentOf` they run unconditionally. For an empty extent both sides of each `std::max` are still `INT64_MIN`, so the value does not change, and the caller skips the offset anyway. In return, the extent in `Paste` can be `const`.

A group that consists of wires only shows why these lines matter. Take a cell size of 10 and one link with nodes at (20, 30) and (80, 30), pasted without a position. `Right` is 80, and with no element body `BodyRight` starts at `INT64_MIN` and is raised to 80. The wanted offset is 20 on each axis. If the drawing area does not hold it back, the nodes land on (40, 50) and (100, 50). The present lines give these values, and the new ones give the same, because the same numbers reach the same calculation.

Moving the nodes needs one piece of care that must survive. A junction stands in two lists: in that of the link that owns it, and as a reference in that of the link it splits. The present loop skips references with `IsReference`, so each node moves once. With the offset of 20, a junction at (50, 30) goes to (70, 50); without the test it would be moved twice and end at (90, 70). `ShiftCircuit` keeps the test, and its comment gives the reason, which the present loop leaves unsaid. Measuring needs no such test, because visiting a point twice does not alter an extent.

The names follow the same pattern. `NamesOf` keeps the reservation for the three lists plus the link names, so a large document does not rehash its set step by step. `RenameClashes` builds the `TNamer` from that set, walks the elements and then renames `LinkListNames`. Links come last, as they do now, so a link name that clashes with a name just given to an element still yields to the element.

Failure behaviour is unaffected. The last exit before the hand-over is the check for coordinates beyond 32 bits, and it stays in `Paste` ahead of the shift. Nothing that follows it in these steps writes to the document: `RenameClashes` takes the target circuit by const reference, and `NamesOf` only reads from it. The header comment's promise that a failed paste leaves the document unchanged is therefore as true as before, and a little easier to check.

No caller has anything to adapt. The Paste command, the tests, the fuzz target and the benches all call `TClipboardCodec::Paste` with the same arguments, and neither the signature nor the statuses change. The new functions are local to this source file. `TCircuit` is already known here, because both the document header and the tree header include the circuit header, so no new include is needed.

The existing clipboard tests probably cover most of this, but a few cases are worth confirming. One is a group with an input, an output, a component and a link that all clash on the same prefix, which pins the numbering order. Another is a wire-only group with a junction, which pins that the junction moves once. A third is a paste of all three kinds of element at a given position, checking that each kind moves by the same offset. All of them should pass equally before and after the change, which is the point of it.

@@ -20,6 +20,17 @@
 }
 int64_t CeilTo(int64_t v, int64_t c) {
     return -FloorTo(-v, c);
+}
+
+// Calls `fn` with every element of a circuit: the input markers, the output markers, then the
+// components, each list in its order. Renaming depends on this order.
+template <class Fn> void ForEachElement(const TCircuit& circuit, Fn&& fn) {
+    for (const auto& e : circuit.InputList)
+        fn(*e);
+    for (const auto& e : circuit.OutputList)
+        fn(*e);
+    for (const auto& e : circuit.ComponentList)
+        fn(*e);
 }
 
 // Where a group lies: its grid points (element anchors and link nodes) and the far edges of its
@@ -44,6 +55,19 @@
         BodyBottom = std::max(BodyBottom, int64_t(e.Y()) + e.Height() - 1);
     }
 };
+
+// The extent of a circuit's wires and elements, the body edges at least as far out as the grid
+// points; empty when the circuit has neither a node nor an element.
+TExtent ExtentOf(const TCircuit& circuit, int32_t c) {
+    TExtent ext;
+    for (const auto& link : circuit.LinkList)
+        for (const TLinkNode* n : link->Nodes)
+            if (n) ext.Point(n->X, n->Y);
+    ForEachElement(circuit, [&](const TElement& e) { ext.Element(e, c); });
+    ext.BodyRight = std::max(ext.BodyRight, ext.Right);
+    ext.BodyBottom = std::max(ext.BodyBottom, ext.Bottom);
+    return ext;
+}
 
 // The offset on one axis: `want` brought within the offsets (multiples of c) that keep the grid
 // points between c and size - margin, as the pointer and a drag keep them, and the bodies inside
@@ -53,6 +77,20 @@
     const int64_t lo = CeilTo(c - first, c);
     const int64_t hi = FloorTo(std::min(size - margin - last, size - 1 - bodyLast), c);
     return lo > hi ? lo : std::clamp(want, lo, hi);
+}
+
+// Moves a circuit's wires and elements by (dx, dy). A junction stands in two links' lists; it
+// moves once, with the link that owns it.
+void ShiftCircuit(TCircuit& circuit, int64_t dx, int64_t dy) {
+    for (const auto& link : circuit.LinkList)
+        for (PLinkNode n : link->Nodes)
+            if (n && !link->IsReference(n)) {
+                n->X = int32_t(n->X + dx);
+                n->Y = int32_t(n->Y + dy);
+            }
+    ForEachElement(circuit, [&](TElement& e) {
+        e.SetPosition(int32_t(e.X() + dx), int32_t(e.Y() + dy));
+    });
 }
 
 // A name not in `used`: the name itself, or else the name less its trailing digits followed by
@@ -82,6 +120,27 @@
     QSet<QString> FUsed;
     QHash<QString, int64_t> FNext; // by prefix: the last number taken (0 before the first)
 };
+
+// The names a circuit's elements and links carry.
+QSet<QString> NamesOf(const TCircuit& circuit) {
+    QSet<QString> names;
+    names.reserve(qsizetype(circuit.InputList.size() + circuit.OutputList.size() +
+                            circuit.ComponentList.size()) +
+                  circuit.LinkListNames.size());
+    ForEachElement(circuit, [&](const TElement& e) { names.insert(e.Name()); });
+    for (const QString& name : circuit.LinkListNames)
+        names.insert(name);
+    return names;
+}
+
+// Gives new names to the elements, then the links, of `group` whose names are in use in `target`
+// or were given earlier in the group.
+void RenameClashes(TCircuit& group, const TCircuit& target) {
+    TNamer namer(NamesOf(target));
+    ForEachElement(group, [&](TElement& e) { e.SetName(namer.Fresh(e.Name())); });
+    for (QString& name : group.LinkListNames)
+        name = namer.Fresh(name);
+}
 } // namespace
 
 TPasteStatus TClipboardCodec::Paste(TCircuitDoc& doc, const QByteArray& bytes,
@@ -107,20 +166,9 @@
 
     // 2. The offset: the group's top-left grid point onto `at`, or two cells from where it was,
     //    then as far back as the drawing area needs.
-    TExtent ext;
-    for (const auto& link : group.FCircuit.LinkList)
-        for (const TLinkNode* n : link->Nodes)
-            if (n) ext.Point(n->X, n->Y);
-    for (const auto& e : group.FCircuit.ComponentList)
-        ext.Element(*e, c);
-    for (const auto& e : group.FCircuit.InputList)
-        ext.Element(*e, c);
-    for (const auto& e : group.FCircuit.OutputList)
-        ext.Element(*e, c);
+    const TExtent ext = ExtentOf(group.FCircuit, c);
     int64_t dx = 0, dy = 0;
     if (!ext.Empty()) {
-        ext.BodyRight = std::max(ext.BodyRight, ext.Right);
-        ext.BodyBottom = std::max(ext.BodyBottom, ext.Bottom);
         auto snap = [c](int64_t v) { return FloorTo(v + c / 2, c); };
         const int64_t wantX = at ? snap(at->x()) - FloorTo(ext.Left, c) : 2 * c;
         const int64_t wantY = at ? snap(at->y()) - FloorTo(ext.Top, c) : 2 * c;
@@ -133,42 +181,10 @@
     }
 
     // 3. The group moves there.
-    for (const auto& link : group.FCircuit.LinkList)
-        for (PLinkNode n : link->Nodes)
-            if (n && !link->IsReference(n)) {
-                n->X = int32_t(n->X + dx);
-                n->Y = int32_t(n->Y + dy);
-            }
-    auto shift = [&](TElement& e) { e.SetPosition(int32_t(e.X() + dx), int32_t(e.Y() + dy)); };
-    for (const auto& e : group.FCircuit.ComponentList)
-        shift(*e);
-    for (const auto& e : group.FCircuit.InputList)
-        shift(*e);
-    for (const auto& e : group.FCircuit.OutputList)
-        shift(*e);
+    ShiftCircuit(group.FCircuit, dx, dy);
 
     // 4. Names already in use get new ones.
-    QSet<QString> used;
-    used.reserve(qsizetype(doc.FCircuit.InputList.size() + doc.FCircuit.OutputList.size() +
-                           doc.FCircuit.ComponentList.size()) +
-                 doc.FCircuit.LinkListNames.size());
-    for (const auto& e : doc.FCircuit.InputList)
-        used.insert(e->Name());
-    for (const auto& e : doc.FCircuit.OutputList)
-        used.insert(e->Name());
-    for (const auto& e : doc.FCircuit.ComponentList)
-        used.insert(e->Name());
-    for (const QString& name : doc.FCircuit.LinkListNames)
-        used.insert(name);
-    TNamer namer(std::move(used));
-    for (const auto& e : group.FCircuit.InputList)
-        e->SetName(namer.Fresh(e->Name()));
-    for (const auto& e : group.FCircuit.OutputList)
-        e->SetName(namer.Fresh(e->Name()));
-    for (const auto& e : group.FCircuit.ComponentList)
-        e->SetName(namer.Fresh(e->Name()));
-    for (QString& name : group.FCircuit.LinkListNames)
-        name = namer.Fresh(name);
+    RenameClashes(group.FCircuit, doc.FCircuit);
 
     // 5. Into the document as the selection, each list's newcomers announced in one step. The
     //    tree selects each group's new rows as one range, the last row current, which is what
